When a seed is given more cut sizes or a longer record than its length field can hold, the seed writer stores a wrong number and carries on, so the fuzz target reads a different input from the one intended. The run should fail instead, saying what was too long. Seeds that fit must stay byte for byte the same.

Both `cut` and `record` put a length in front of their data in a field of fixed width, and neither checks that the length fits. `cut` casts `sizes.size()` to a single char, and `record` writes the low byte of `bytes.size()` followed by a cast of `bytes.size() >> 8`. The comments state the limits of 255 sizes and 65535 bytes, but the code does not enforce them. A seed that goes past either limit is still well-formed as a file, so the mistake would probably show up only as fuzz coverage that quietly goes missing.

With 256 sizes, `cut` currently writes a count byte of 0. A reader then sees an empty list and takes the 256 size bytes as the start of the body. With a payload of 65540 bytes, `record` writes 04 00, so a reader takes four bytes and looks for the next record inside the payload. With the check in place, both calls throw before they build any output, and the message gives the offending length and the limit.

I throw `std::runtime_error` because a seed that cannot be encoded is a mistake in the tool's own fixtures, and stopping is the clearest way to point at it. Nothing probably catches the exception, so the run should end there. Widening the fields would change the layout that the fuzz targets parse and would invalidate stored seeds. Shortening the list or the payload to fit would still write a seed nobody asked for. An `assert` would vanish in a build with `NDEBUG`, which is a likely way to build a tool that is run by hand.

The limits themselves have to stay legal: 255 sizes give the count byte FF, and 65535 bytes give FF FF, so both comparisons are strict. An empty list and an empty payload also pass, and the lines that build the output stay as they are, so any input that fits gives the same bytes as before. A test should pin down 255 against 256 sizes and 65535 against 65536 bytes. The two comments have to change too, because they describe the limits as something the caller must respect, whereas the functions now refuse to go past them.

@@ -71,9 +71,12 @@
 
 // The cut-size prefix of the stream targets: n sizes, then the body.
 std::string cut(std::vector<std::uint8_t> sizes, const std::string& body) {
-  // The count is a single byte, so a list may hold at most 255 sizes. In sse_lines_fuzz.cpp a
-  // stored size s means s + 1 bytes: {0} hands the body over byte by byte, {4, 17, 1} in pieces of
-  // 5, 18 and 2 in turn, and an empty list gives it in one piece.
+  // The count is a single byte, so a longer list is refused: 256 sizes would be stored as 0, and
+  // the sizes themselves would then be read as the start of the body.
+  if (sizes.size() > 0xFF)
+    throw std::runtime_error("cut: " + std::to_string(sizes.size()) + " sizes, at most 255 fit");
+  // In sse_lines_fuzz.cpp a stored size s means s + 1 bytes: {0} hands the body over byte by byte,
+  // {4, 17, 1} in pieces of 5, 18 and 2 in turn, and an empty list gives it in one piece.
   std::string out(1, static_cast<char>(sizes.size()));
   for (auto s : sizes) out += static_cast<char>(s);
   return out + body;
@@ -571,9 +574,11 @@
 }
 
 // One mode byte, two bytes of length with the lowest first, then the bytes: 40 bytes of payload
-// give 28 00. The length must not pass 65535, as anything above the two bytes would be lost and
-// the next record would be looked for in the wrong place.
+// give 28 00. More than 65535 bytes are refused, as the part of the length above the two bytes
+// would be lost and the next record would be looked for in the wrong place.
 std::string record(std::uint8_t mode, const std::string& bytes) {
+  if (bytes.size() > 0xFFFF)
+    throw std::runtime_error("record: " + std::to_string(bytes.size()) + " bytes, at most 65535 fit");
   std::string out(1, static_cast<char>(mode));
   out += static_cast<char>(bytes.size() & 0xFF);
   out += static_cast<char>(bytes.size() >> 8);
